The tab-separated format tests compare field contents but barely touch what the header promises about the views themselves. Nothing notices if splitting or unescaping a plain field starts copying, if a line with more than 24 fields goes wrong, or if splitting alters U+2028. It is also unchecked that one line with several line-end-bearing values reads back correctly through a single scratch buffer, or that U+2029 is left alone. Please extend the tests to cover these promises, including a value made solely of mixed line ends, keeping every existing check and leaving the library as it is.

The header promises two kinds of thing: what a field contains, and where its bytes live. `splitFields` gives views of the line's own UTF-8 bytes, and `unescapedField` returns the field itself when it holds no U+2028. The present checks cover the first kind well. They turn each view into a `QString` before comparing, and that conversion discards the address of the bytes.

The consequence is easy to see in the check for the middle field. It compares `QString::fromUtf8(TabText::unescapedField(fields[1], scratch))` with `readBack`. If `unescapedField` copied every field into `scratch`, the text would be the same and the check would still pass. The header's distinction between returning the field and rewriting it would be gone without any test saying so. The split test has the same blind spot, because it collects `texts` and compares only those.

For the unescape side I keep the three comparisons and call `unescapedField` on the middle field once more, holding on to the returned view. Its `data()` must equal `fields[1].data()` exactly when `field` has no U+2028. One comparison of two booleans covers both directions. For a field such as `b c` the pointers must match, while for the value `"\nx"`, whose field begins with the separator, they must differ because the bytes are rewritten into `scratch`. I deliberately do not assert where in `scratch` the rewritten bytes begin, since the header says only that they are rewritten there.

For the split side I walk the views with a running offset `at`. Each field should start where the previous one ended plus one byte for the tab. With `a\t\tc`, the present check sees the texts `a`, an empty string and `c`, and nothing more. The new walk expects `a` at offset 0 and `c` at offset 3, and `at` ends at 5, which is the line's four bytes plus one. That final comparison also ties the field sizes to the length of the line, so no byte can be lost or counted twice.

Empty views need some care. The header does not say which address a zero-length view carries, so I compare the position only when the view is not empty. The offset still advances past it, which means a wrong empty field shifts the expected position of its successor. I also convert the pointer difference to `qsizetype`, because `ptrdiff_t` and `qsizetype` can be distinct types on some platforms and `QCOMPARE` is strict about mixing types.

The rows of the split table are all short: none has more than three fields. `FieldViews` is a `QVarLengthArray` with room for 24 views inline, so growth beyond that is a real boundary that no row reaches. A row with 30 numbered fields crosses it. Numbering the fields matters, because repeating one value would let a swapped or duplicated field go unnoticed. I build the line with `QStringList::join` rather than `joinFields`, so that this row depends on the split alone.

The same table has no row with U+2028 in a line, although the header says that splitting leaves it as it stands. I add one whose bytes are `a`, the three separator bytes, `b`, a tab and `c`. The split must give two fields, the first still holding U+2028. The offset walk then expects the second field at byte 6, which also shows that positions are counted in UTF-8 bytes and not in characters. The string literal is broken after the last hex escape, since a following `b` would otherwise be read as another hex digit.

Two rows belong in the value table. The first is a value of nothing but line ends, `"\n\r\n\r"`. It contains an LF, then a CRLF, then a lone CR, so it must become three separators and read back as `"\n\n\n"`. The existing rows near it take these forms one or two at a time, and none of those puts a CRLF directly between the other two forms.

The second is U+2029. Its UTF-8 form shares the first two bytes with U+2028 and differs in the last, so a search that matches too little of the separator would mistake it for a line end. The header lists LF, CRLF and CR as the line ends that get escaped, so U+2029 has to pass through unchanged in the field and on reading back. It sits well beside the row for a typed U+2028, which does read back as LF, because the two characters look alike but behave differently.

In `valueInALine` only the middle field can need rewriting, as its neighbours are `before` and `after`. That never shows `scratch` being rewritten for two different fields of one line. A separate test joins a long value with two line ends, an empty value, a shorter value with a CRLF, a plain one and a lone tab. The long value comes first on purpose: if leftover bytes survived in `scratch`, the shorter `b\nc` would reveal them. The tab reads back as a blank, because that loss is part of the format.

That test also builds the same line through `appendEscaped`, with a tab between fields, and compares it with the UTF-8 of `joinFields`. This pins the agreement of the byte and text routes for a whole line of values. All of these expectations follow from the header's wording and the existing rows, so they should hold for the library as it is. The opening comment of the test file lists what is checked, so it has to mention the view guarantees as well.

@@ -3,7 +3,8 @@
  * end into U+2028, and the text form and the byte form, which appends to bytes already held, give
  * the same field. Values are joined with tabs, and the UTF-8 line is split back into views. Each
  * view is unescaped through a scratch buffer, with U+2028 read back as a line feed. Splitting
- * keeps empty fields.
+ * keeps empty fields and leaves U+2028 as it stands. The views lie in the line's own bytes, and a
+ * field without U+2028 is unescaped to itself, not to a copy.
  */
 #include "base/tabtext.h"
 
@@ -36,11 +37,16 @@
         QTest::newRow("LF CR is two") << "a\n\rb" << "a" + ls + ls + "b" << "a\n\nb";
         QTest::newRow("CR at the end") << "a\r" << "a" + ls << "a\n";
         QTest::newRow("line end first") << "\nx" << ls + "x" << "\nx";
+        // LF, CRLF and CR in a row, with nothing between them.
+        QTest::newRow("line ends only") << "\n\r\n\r" << ls + ls + ls << "\n\n\n";
         QTest::newRow("non-ASCII around") << QString::fromUtf8("Zürich\t😀\nÅ") << QString::fromUtf8("Zürich 😀") + ls + "Å"
                                           << QString::fromUtf8("Zürich 😀\nÅ");
         // The round trip loses this: a typed U+2028 cannot be told from an escaped line end, so it
         // reads back as LF.
         QTest::newRow("U+2028 typed in") << "a" + ls + "b" << "a" + ls + "b" << "a\nb";
+        // U+2029 differs from U+2028 only in its last UTF-8 byte, and it is not a line end here.
+        const QString withU2029 = "a" + QString(QChar(0x2029)) + "b";
+        QTest::newRow("U+2029 stays") << withU2029 << withU2029 << withU2029;
         // clang-format on
     }
 
@@ -71,6 +77,11 @@
         QCOMPARE(QString::fromUtf8(TabText::unescapedField(fields[0], scratch)), QString("before"));
         QCOMPARE(QString::fromUtf8(TabText::unescapedField(fields[1], scratch)), readBack);
         QCOMPARE(QString::fromUtf8(TabText::unescapedField(fields[2], scratch)), QString("after"));
+
+        // A field without U+2028 comes back as the same view of the line; any other is rewritten
+        // outside the line.
+        const QByteArrayView middle = TabText::unescapedField(fields[1], scratch);
+        QCOMPARE(middle.data() == fields[1].data(), !field.contains(QChar(0x2028)));
     }
 
     void splitKeepsEmptyFields_data()
@@ -82,6 +93,14 @@
         QTest::newRow("only a tab") << QByteArray("\t") << QStringList{"", ""};
         QTest::newRow("empty middle") << QByteArray("a\t\tc") << QStringList{"a", "", "c"};
         QTest::newRow("trailing tab") << QByteArray("a\tb\t") << QStringList{"a", "b", ""};
+        // The split does not unescape: U+2028 is still in the field.
+        const QString ls(QChar(0x2028));
+        QTest::newRow("U+2028 kept") << QByteArray("a\xE2\x80\xA8" "b\tc") << QStringList{"a" + ls + "b", "c"};
+        // FieldViews holds 24 views inline, so this line makes it grow.
+        QStringList many;
+        for (int i = 0; i < 30; ++i)
+            many << QString::number(i);
+        QTest::newRow("more than 24 fields") << many.join('\t').toUtf8() << many;
         // clang-format on
     }
 
@@ -95,6 +114,46 @@
         for (const QByteArrayView view : views)
             texts << QString::fromUtf8(view);
         QCOMPARE(texts, fields);
+
+        // The views lie in the line's own bytes, each starting one tab after the end of the one
+        // before. An empty view has no bytes whose place could matter.
+        qsizetype at = 0;
+        for (const QByteArrayView view : views) {
+            if (!view.isEmpty())
+                QCOMPARE(qsizetype(view.data() - line.constData()), at);
+            at += view.size() + 1;
+        }
+        QCOMPARE(at, line.size() + 1);
+    }
+
+    // Several values that need escaping share one line and one scratch buffer. The longest comes
+    // first, so that bytes left over in the buffer would show in the shorter one after it.
+    void severalEscapedValuesInALine()
+    {
+        const QString ls(QChar(0x2028));
+        const QStringList values{"first\nlong value\nhere", "", "b\r\nc", "plain", "\t"};
+        const QStringList readBack{"first\nlong value\nhere", "", "b\nc", "plain", " "};
+
+        const QString line = TabText::joinFields(values);
+        QCOMPARE(line, "first" + ls + "long value" + ls + "here\t\tb" + ls + "c\tplain\t ");
+        const QByteArray utf8 = line.toUtf8();
+
+        // The same line built field by field from bytes.
+        QByteArray built;
+        for (const QString &value : values) {
+            TabText::appendEscaped(built, value.toUtf8());
+            built.append('\t');
+        }
+        built.chop(1);
+        QCOMPARE(built, utf8);
+
+        TabText::FieldViews fields;
+        TabText::splitFields(utf8, fields);
+        QByteArray scratch;
+        QStringList texts;
+        for (const QByteArrayView field : fields)
+            texts << QString::fromUtf8(TabText::unescapedField(field, scratch));
+        QCOMPARE(texts, readBack);
     }
 };
 
